The photo library benchmarks can report a time for work that never happened. If writing a sample photo, filling the large library, rebuilding highlights or producing a thumbnail fails, the failure is ignored and the timing goes ahead, or the program crashes. An import run that hits a failed save goes on to import the remaining photos.

A benchmark whose sample data cannot be made, or whose timed import, fetch, highlight rebuild or thumbnail fails, should stop there and be reported as skipped with the reason, so that a printed figure can be trusted. Successful runs should measure the same work as today.

A benchmark is only useful if its number stands for the work its name promises. Here several steps report failure and nobody looks. `writePhoto` returns a bool and can fill an error string, `rebuildHighlights` returns a bool and accepts a `VHError`, and the thumbnail handler receives a null image when decoding fails. The present code drops all three, so a broken step either turns into a suspiciously quick time or into a crash further on.

The import benchmark is the one place that checks an outcome, and it handles the failure only halfway. When `performChangesAndWait` returns false it calls `state.SkipWithError`, but that call does not leave the benchmark function. The loop over the files therefore carries on. With five photos and a failure on the first, the present code still attempts the other four and marks the run as skipped again for each that fails. Returning straight after the first `SkipWithError` makes one attempt and gives one reason.

Returning is also what the benchmark library asks for. In a range-based `for (auto _ : state)` loop the benchmark has to leave explicitly after `SkipWithError`, and leaving the loop early is accepted once the state is marked as skipped. This means I can use a plain `return` both before a timed loop and inside one, without any flag to carry the failure outward.

`smallPhotos` has a subtler fault. It appends the path to the static list `made` before calling `writePhoto`, so a photo that could not be written is still recorded as made, and a later call would never try it again. I want the path to enter the list only after the write succeeds. If photo 3 fails, `made` then holds photos 0 to 2, the function returns an empty list with the reason, and a later call starts again at photo 3.

The preparation of each import run probably has failures of its own, for example a photo that cannot be linked into the run's folder. I do not plan separate checks for those. A file that is missing should make its save fail, and stopping at the first failed save then reports it. Extra checks there would mostly repeat what the library already says.

The large library needs the most care. Today the result of `folder.create(&error)` is discarded and its message goes into a local string that nothing reads. The catalogue classes raise `DatabaseError`, which nothing in this function catches, so a failed insert or `transaction.commit()` would escape from the setup. The result of the `rebuildHighlights()` call that ends the setup is ignored too. I turn the existing inner block into a `try` block, catch `DatabaseError`, and hand back a null library with the reason in all three cases.

Once the setup can fail, the caching has to be thought through again. The present function stores the library in a static and returns early when it is set. If I kept that and simply returned null on failure, the highlights benchmark would run the setup again over the same `large` folder. Should the first attempt have failed after its transaction was committed, the second would put another full set of rows beside the first, and the library would have twice the intended size.

I therefore separate building from remembering. `buildLargeLibrary` does the work once, and `largeLibrary` keeps both its result and its failure text in function-local statics. Every caller then gets the same answer: the same library, or the same reason why there is none. The current rule that a later call gets the existing library whatever count it passes stays in force, and its comment moves along with the statics.

The fetch benchmark then needs two checks inside its loop. `objectAtIndex` leaves the index range to the caller, yet the code asks for objects 0 to 59 without looking at the count. If a fetch returned nothing, `assets.count()` would be 0 and the very first access, index 0, would be out of range. I compare the count with `state.range(0)`, which is 100000 as registered, and skip when they differ. I prefer that to a bare minimum of 60, because the items rate is computed from the full range, so a short fetch would make the rate false as well.

The second check concerns single objects. A fetch result gives back invalid assets when the catalogue cannot be read, and most accessors of `VHAsset` dereference the record without a test, so calling `creationDate()` on such an asset probably crashes. Testing `isValid()` first turns that into a skipped run. The price is one integer comparison per fetch and one pointer test per object, which is negligible beside a query over 100000 rows.

The thumbnail benchmark fails most quietly. The handler in `requestThumbnail` ignores both of its arguments and just sets `delivered`. With a photo that cannot be decoded, the handler gets a null image, the wait ends normally, and the cold and cached cases both print the time it takes to fail. In the new version the handler records whether an image arrived and the function returns that, so the same input skips the run at the untimed first request.

For the reason I read `VHImageErrorKey` from the info map, since the image manager documents that a null image comes with it. I put fixed words in front of that value so that the message says something even if the value does not convert to text. `largePhoto` gets the same treatment: a failed write or a failed import returns an invalid asset with the reason, and an empty fetch after the import is reported instead of being passed on. It keeps retrying while it has no valid asset, so I reword its comment to say that the asset is made on the first call that succeeds.

I considered aborting the whole program on the first setup failure, which would need less code. It would also throw away the results of benchmarks that have nothing to do with the failure, and the import benchmark already uses `SkipWithError` for exactly this situation. Following that pattern keeps the reporting uniform and lets the remaining benchmarks run.

What should be pinned down is both directions. On a healthy machine each benchmark must still print a time, and the work inside the loops must be the same apart from the small tests described above. With a temporary folder that cannot be written, each should be listed as skipped with a reason and no time. A null image should skip both thumbnail cases, and a failed save should be followed by no further imports in that run.

@@ -36,7 +36,8 @@
 }
 
 // Photos made once and hard-linked for each run, so a run can move them into its library.
-QStringList smallPhotos(int count)
+// Empty, with the reason in `error`, when one of them cannot be written.
+QStringList smallPhotos(int count, QString *error)
 {
     // Grows across calls: only photos beyond those already made are written, and the first `count`
     // are returned, so a later, smaller request reuses the same files.
@@ -44,17 +45,25 @@
     const QString folder = scratch().filePath(QStringLiteral("small"));
     QDir().mkpath(folder);
     for (int i = int(made.size()); i < count; ++i) {
-        made << folder + QStringLiteral("/%1.jpg").arg(i);
+        const QString path = folder + QStringLiteral("/%1.jpg").arg(i);
         // Each photo is 64 x 48 and dated 97 seconds before the previous one, so photo 3 is 291
         // seconds old.
-        writePhoto(made.last(), {QSize(64, 48), QDateTime::currentDateTime().addSecs(-i * 97), {}, {}});
+        if (!writePhoto(path, {QSize(64, 48), QDateTime::currentDateTime().addSecs(-i * 97), {}, {}}, error))
+            return {};
+        // Only a written photo counts as made, so a later call tries a failed one again.
+        made << path;
     }
     return made.mid(0, count);
 }
 
 void BM_ImportSmallPhotos(benchmark::State &state)
 {
-    const QStringList photos = smallPhotos(int(state.range(0)));
+    QString setupError;
+    const QStringList photos = smallPhotos(int(state.range(0)), &setupError);
+    if (photos.isEmpty()) {
+        state.SkipWithError(qPrintable(setupError));
+        return;
+    }
     int run = 0;
     for (auto _ : state) {
         // Setup is untimed; each run gets its own numbered folder, because the import moves the
@@ -85,8 +94,11 @@
                                                                                            file, move);
                 },
                 &error);
-            if (!saved)
+            if (!saved) {
                 state.SkipWithError(qPrintable(error.debugDescription()));
+                // SkipWithError does not leave the loops by itself.
+                return;
+            }
         }
     }
     // Items are photos imported, so the reported rate reads as photos per second.
@@ -97,18 +109,14 @@
 
 // A library of `count` catalogue rows spread over three years, written straight into the catalogue:
 // what is measured here is reading, not importing.
-std::shared_ptr<VHPhotoLibrary> largeLibrary(int count)
-{
-    // Built once and shared by the fetch and highlights benchmarks; a later call returns it
-    // whatever count it passes.
-    static std::shared_ptr<VHPhotoLibrary> library;
-    if (library)
-        return library;
+// Null, with the reason in `error`, when it cannot be built.
+std::shared_ptr<VHPhotoLibrary> buildLargeLibrary(int count, QString *error)
+{
     const QString root = scratch().filePath(QStringLiteral("large"));
-    {
+    try {
         photos::detail::LibraryFolder folder(root);
-        QString error;
-        folder.create(&error);
+        if (!folder.create(error))
+            return nullptr;
         photos::detail::Catalogue catalogue(folder.databasePath());
         catalogue.open();
         photos::detail::Transaction transaction(catalogue.writer());
@@ -138,26 +146,60 @@
                                             1000, QStringLiteral("IMG.jpg")}});
         }
         transaction.commit();
-    }
-    library = VHPhotoLibrary::create(root);
+    } catch (const photos::detail::DatabaseError &failure) {
+        *error = failure.message();
+        return nullptr;
+    }
+    auto library = VHPhotoLibrary::create(root);
     // Highlights are built once here, so later benchmarks start from a library that already has
     // them.
-    library->rebuildHighlights();
+    VHError failure;
+    if (!library->rebuildHighlights(&failure)) {
+        *error = failure.debugDescription();
+        return nullptr;
+    }
     return library;
 }
 
+std::shared_ptr<VHPhotoLibrary> largeLibrary(int count, QString *error)
+{
+    // Built once and shared by the fetch and highlights benchmarks; a later call returns it
+    // whatever count it passes. A failure is kept too: building again over the same folder could
+    // leave it with the rows of both attempts.
+    static QString failure;
+    static const std::shared_ptr<VHPhotoLibrary> library = buildLargeLibrary(count, &failure);
+    *error = failure;
+    return library;
+}
+
 void BM_FetchSortedByDate(benchmark::State &state)
 {
-    const auto library = largeLibrary(int(state.range(0)));
+    QString setupError;
+    const auto library = largeLibrary(int(state.range(0)), &setupError);
+    if (!library) {
+        state.SkipWithError(qPrintable(setupError));
+        return;
+    }
     VHFetchOptions options = library->librarySpecificFetchOptions();
     options.setSortDescriptors({{QStringLiteral("creationDate"), false}});
     for (auto _ : state) {
         const auto assets = VHAsset::fetchAssetsWithOptions(options);
         // What a grid shows first: the count and the first screen of objects.
         benchmark::DoNotOptimize(assets.count());
+        // The items rate below counts every asset, so a short fetch must not be timed.
+        if (assets.count() != state.range(0)) {
+            state.SkipWithError("the fetch did not return every asset");
+            return;
+        }
         // Reads the first 60 objects, which needs a library of at least 60 assets.
-        for (int i = 0; i < 60; ++i)
-            benchmark::DoNotOptimize(assets.objectAtIndex(i).creationDate());
+        for (int i = 0; i < 60; ++i) {
+            const VHAsset asset = assets.objectAtIndex(i);
+            if (!asset.isValid()) {
+                state.SkipWithError("a fetched asset could not be loaded");
+                return;
+            }
+            benchmark::DoNotOptimize(asset.creationDate());
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -165,56 +207,95 @@
 
 void BM_RecomputeHighlights(benchmark::State &state)
 {
-    const auto library = largeLibrary(int(state.range(0)));
-    for (auto _ : state)
-        library->rebuildHighlights();
+    QString setupError;
+    const auto library = largeLibrary(int(state.range(0)), &setupError);
+    if (!library) {
+        state.SkipWithError(qPrintable(setupError));
+        return;
+    }
+    for (auto _ : state) {
+        VHError error;
+        if (!library->rebuildHighlights(&error)) {
+            state.SkipWithError(qPrintable(error.debugDescription()));
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RecomputeHighlights)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-VHAsset largePhoto()
-{
-    // Made on the first call; later calls return the same asset without writing the photo again.
+// Invalid, with the reason in `error`, when the photo cannot be written or imported.
+VHAsset largePhoto(QString *error)
+{
+    // Made on the first call that succeeds; later calls return the same asset without writing the
+    // photo again.
     static VHAsset asset;
     if (asset.isValid())
         return asset;
     const QString path = scratch().filePath(QStringLiteral("large.jpg"));
-    writePhoto(path, {QSize(3200, 2400), QDateTime::currentDateTime(), {}, {}});
+    if (!writePhoto(path, {QSize(3200, 2400), QDateTime::currentDateTime(), {}, {}}, error))
+        return {};
     auto library = VHPhotoLibrary::create(scratch().filePath(QStringLiteral("thumbnails")));
-    library->performChangesAndWait(
+    VHError failure;
+    const bool saved = library->performChangesAndWait(
         [&] { VHAssetCreationRequest::creationRequestForAsset()->addResourceWithType(VHAssetResourceType::Photo, path); },
-        nullptr);
+        &failure);
+    if (!saved) {
+        *error = failure.debugDescription();
+        return {};
+    }
     // This library holds only the one imported photo, so the first object of its fetch is that
     // photo.
     asset = VHAsset::fetchAssetsWithOptions(library->librarySpecificFetchOptions()).firstObject();
+    if (!asset.isValid())
+        *error = QStringLiteral("the imported photo could not be fetched");
     return asset;
 }
 
-void requestThumbnail(VHImageManager &manager, const VHAsset &asset)
+// False, with the reason in `error`, when the manager answers without an image.
+bool requestThumbnail(VHImageManager &manager, const VHAsset &asset, QString *error)
 {
     bool delivered = false;
+    bool hasImage = false;
     manager.requestImageForAsset(asset, QSize(256, 256), VHImageContentMode::AspectFill,
-                                 [&](const graphics::ImagePtr &, const QVariantMap &) { delivered = true; });
+                                 [&](const graphics::ImagePtr &image, const QVariantMap &info) {
+                                     hasImage = image != nullptr;
+                                     if (!hasImage)
+                                         *error = QStringLiteral("no thumbnail: ") + info.value(VHImageErrorKey).toString();
+                                     delivered = true;
+                                 });
     // Blocks in the event loop until the result handler has run; a handler that never runs leaves
     // this loop waiting.
     while (!delivered)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return hasImage;
 }
 
 void BM_Thumbnail3200x2400(benchmark::State &state)
 {
-    const VHAsset asset = largePhoto();
+    QString error;
+    const VHAsset asset = largePhoto(&error);
+    if (!asset.isValid()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     const bool cached = state.range(0) != 0;
     VHImageManager manager;
     // An untimed first request, so the cached case starts with the thumbnail already in the
     // manager.
-    requestThumbnail(manager, asset);
+    if (!requestThumbnail(manager, asset, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
         // Arg 0 clears the cache before each request to time a cold thumbnail; Arg 1 times only
         // the cached request.
         if (!cached)
             manager.clearCache();
-        requestThumbnail(manager, asset);
+        if (!requestThumbnail(manager, asset, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
     state.SetLabel(cached ? "cached" : "cold");
 }
